Make the time limit in `CapturedProcess::run` cover the whole run. Today a program that closes its standard output and keeps running can hold the caller far past the limit, and the result then does not say that it timed out. Such a run should end at the limit and be reported as a timeout, with `exitCode` -1 and the output captured so far.

On a timeout, processes that the program started and that remain in its process group should be killed with it; today they survive. To allow that, the program should run in its own process group. Programs that finish in time should give the results they give now.

The limit passed to `CapturedProcess::run` becomes a deadline, but only the read loop looks at it. Once that loop ends, the code kills the child if `timedOut` is set and then calls `waitpid` with no flags, which blocks until the child exits. End of file on the pipe only says that nobody holds the write end any more. It does not say that the child has exited, yet the present code treats the two as the same event.

A concrete case is `/bin/sh` with `-c` and `exec >&-; sleep 10; exit 3`, under a limit of 500 ms. The shell closes its stdout at once, so the read loop sees end of file and leaves with `timedOut` false. No signal is sent, `waitpid` blocks for about ten seconds, and the caller gets `exitCode` 3 with `timedOut` false. With the deadline applied to the wait as well, the same call returns after roughly 500 ms with `timedOut` true and `exitCode` -1.

The second weakness is in what gets killed. `kill(pid, SIGKILL)` reaches the direct child and nothing that the child has started. Take the script `sleep 10 & exit 0` with the same 500 ms. The shell exits immediately, but `sleep` has inherited stdout and keeps the pipe open, so the loop runs to the deadline. The signal then goes to a shell that has already exited, and `sleep` lives on. Under the new lines the result is still a timeout with -1, but `sleep` is killed too.

For the wait I want a helper, `reapBefore`, that calls `waitpid` with `WNOHANG` and sleeps briefly between attempts until the deadline. A `SIGCHLD` handler would avoid the sleeping, but it is state of the whole process, and a small utility has no business installing one. A pidfd could go straight into `poll`, but it needs a fairly recent Linux kernel, and this code otherwise relies on ordinary POSIX calls plus `pipe2`. A watcher thread would be heavier than the problem deserves.

The cost of that choice is latency on ordinary runs. A program that exits normally closes its stdout as part of exiting, so end of file can arrive a moment before the child can be reaped, and the first attempt may find nothing. I therefore start with a pause of 1 ms and double it up to 20 ms. Quick tools lose next to nothing, and a child that lingers does not make the parent spin. Each pause is also capped by the time left, so sleeping does not deliberately run past the deadline.

The order inside the helper matters. It tries `waitpid` before it looks at the clock, so a child that has already exited when the limit expires during this wait is reported with its real status. `EINTR` leads to another attempt, as in the present loop. Any other `waitpid` error ends the wait as if the child were gone, which is also how the present loop behaves: `status` starts at 0 and is left alone. The remaining time is now needed in two places, so I move that calculation into `timeLeft`, and both stages measure against the same deadline.

To kill the descendants, I spawn the child with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes it the leader of a new process group. On a timeout the signal goes to `-pid`, and then to `pid` as well, in case the child has moved itself to another group. Both signals are sent before the final blocking `waitpid`. An unreaped child keeps its pid reserved, so the signals cannot land on an unrelated process. A descendant that has put itself into another group or session escapes this, and I accept that, because following it would take a very different mechanism.

The separate group has a side effect. If the application runs from a terminal, Ctrl-C no longer reaches the child directly. The child's stdin is `/dev/null` and its lifetime is now bounded by the limit, so I consider this acceptable. The GNOME proxy settings code uses this function to run its settings tool for `get` and `set` under `toolLimit`. Those are probably short commands that exit as soon as they have printed their answer, so their results should be the same as before.

The expression that sets `exitCode` can stay as it is, because it already gives -1 whenever `timedOut` is set, and `timedOut` can now be set by either stage. Output that was read before the timeout stays in the result. The comment at the top of the file does need rewriting, since it describes a kill of the child alone and mentions no limit on the wait for its exit.

Tests should pin down the closed-stdout script with a generous upper bound on elapsed time, checking `timedOut` and -1. A variant that closes stdout, sleeps for 100 ms and exits with 3 under a limit of two seconds must still give 3 and no timeout. For the background case, the script can print the pid of its `sleep` before exiting, and the test can then check that this process disappears soon after the call returns. That check should allow a short delay, because whatever process adopts the orphan has to reap it.

@@ -1,13 +1,16 @@
 /*
  * Runs a program with arguments and no shell, captures its standard output through a pipe, and
  * gives up after a time limit. Standard input and error go to /dev/null. The parent reads until
- * end of file or the deadline, keeping at most 1 MiB. It then kills the child if time ran out and
- * always reaps it; exitCode is the exit status, or -1 on a timeout or a death by signal. Nothing
+ * end of file or the deadline, keeping at most 1 MiB, and then waits for the child to exit within
+ * the same limit. If time runs out in either stage, it kills the child's process group. The child
+ * is always reaped; exitCode is the exit status, or -1 on a timeout or a death by signal. Nothing
  * is returned when the pipe or the spawn fails.
  */
 #include "captured_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,7 +24,36 @@
 namespace keln {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t maxOutput = 1 << 20;
+// Pauses between two looks at a child that has closed its output but not exited yet.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{20};
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Reaps the child if it exits before the deadline. False means that it still has to be reaped.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int& status)
+{
+    std::chrono::milliseconds interval = firstPause;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR)
+            continue;
+        if (reaped != 0)
+            return true;
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, longestPause);
+    }
+}
 
 } // namespace
 
@@ -38,6 +70,11 @@
     ::posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The child leads a process group of its own, so a timeout can also kill what it started.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : arguments)
@@ -46,7 +83,8 @@
     pid_t pid = -1;
     // The parent closes its write end right after spawning, so reads reach end of file once every
     // holder of the child's stdout has closed it.
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned != 0) {
@@ -54,9 +92,9 @@
         return std::nullopt;
     }
     CapturedRun run;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Clock::time_point deadline = Clock::now() + limit;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const auto left = timeLeft(deadline).count();
         if (left <= 0) {
             run.timedOut = true;
             break;
@@ -78,10 +116,16 @@
             run.output.append(buffer, std::size_t(n));
     }
     ::close(pipeFds[0]);
-    if (run.timedOut)
+    int status = 0;
+    // End of file does not mean that the child has exited, so the deadline covers this wait too.
+    if (!run.timedOut)
+        run.timedOut = !reapBefore(pid, deadline, status);
+    if (run.timedOut) {
+        // The pid is signalled as well, in case the child has moved to another group.
+        ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     run.exitCode = !run.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
